The lead-tin boundary test looks for each side's stable line twice: first with a loose filter that collects candidates, then with a strict one that picks the line. The loose pass decides nothing that the strict pass does not, and it obscures which tolerances matter. Make the search state its conditions once, with the same tolerances, the same line chosen and failures still naming the pair and side.

For each `End` in the list, the test first fills `found` with the lines of the right pair that are stable, have points and lie roughly in place: `lowX` is NaN, or the first point's x is within 0.2 of `lowX`, or the last point's x is within 0.2 of `highX`. It asserts that `found` is not empty. Then it walks `found` again and keeps the line whose last point is within 1e-6 of `highX` in x and within 5e-4 of `highT` in temperature, and whose first point is within 5e-8 of `lowX` unless that is NaN.

The first pass is redundant. Any line that satisfies the strict test has its last x within 1e-6 of `highX`, so it is also within 0.2 and always passes the loose filter. What the first pass really contributes is the pair, the `stable` flag and the guard against an empty `points`, which has to come before `front()` and `back()`. The assertion on `found` is implied too: if `side` is not null, `found` cannot have been empty.

I therefore put those three conditions and the strict tolerances into one loop, in a function beside the other helpers of the anonymous namespace. Collapsing the passes inside the test body would also work, but the long condition would still sit between the table of expected ends and the assertions about them. With a named function, the loop body reads as a lookup followed by two checks. I pass the end values as plain numbers because `End` is local to the test and its `side` member only serves the messages.

One detail needs care: the present second loop has no `break`, so when several lines match, the last one wins. Returning at the first match would be shorter, but it could select another line, for instance if a very short piece ended at the same point, and the check of the first point's temperature would then look at something else. I keep the last match and say so in the comment. The NaN case also stays: for the two solids at 300 K no `lowX` is given, so only the upper end identifies the line.

Take the entry with `lowX` 0.7373324, `highX` 0 and `highT` 600.650. A stable line of that pair running between exactly those ends is chosen before and after. If the only such line ended at x = 0.1, it would enter `found` today, fail the 1e-6 test and leave `side` null; the new function returns null directly, and `ASSERT_NE` fails in both cases. If the only line had both ends at x = 0.5, the assertion on `found` fails today, whereas `ASSERT_NE` will fail instead, with the same pair and side in its message. No diagram that fails now can pass afterwards, so the existing assertions already pin the behaviour and no new case is needed.

@@ -25,6 +25,21 @@
         if ((p[i - 1].second - T) * (p[i].second - T) <= 0 && p[i].second != p[i - 1].second)
             return p[i - 1].first + (T - p[i - 1].second) / (p[i].second - p[i - 1].second) * (p[i].first - p[i - 1].first);
     return NAN;
+}
+
+// The pair's stable line from composition lowX (any, where NaN) up to highX at highT: the last
+// such line of the diagram, or null where it has none.
+const BoundarySegment* stableLineBetween(const PhaseDiagram& diagram, int pair, double lowX, double highX, double highT)
+{
+    const BoundarySegment* found = nullptr;
+    for (const DiagramLine& line : diagram.lines) {
+        const auto& p = line.segment.points;
+        if (line.pair != pair || !line.segment.stable || p.empty()) continue;
+        if (std::fabs(p.back().first - highX) < 1e-6 && std::fabs(p.back().second - highT) < 5e-4 &&
+            (std::isnan(lowX) || std::fabs(p.front().first - lowX) < 5e-8))
+            found = &line.segment;
+    }
+    return found;
 }
 
 // The lead-tin example's database and its stable diagram.
@@ -64,19 +79,8 @@
     for (const End& e : {End{LIQUID_BCC - 1, 0, 454.5620, 0.7373324, 600.650, 0}, End{LIQUID_BCC - 1, 1, 454.5620, 0.2632148, 600.650, 0},
                          End{LIQUID_FCC - 1, 0, 454.5620, 0.7373324, 505.060, 1}, End{LIQUID_FCC - 1, 1, 454.5620, 0.9755197, 505.060, 1},
                          End{BCC_FCC - 1, 0, 300, NAN, 454.5620, 0.2632148}, End{BCC_FCC - 1, 1, 300, NAN, 454.5620, 0.9755197}}) {
-        std::vector<const BoundarySegment*> found;
-        for (const DiagramLine& line : diagram.lines)
-            if (line.pair == e.pair && line.segment.stable && !line.segment.points.empty() &&
-                (std::isnan(e.lowX) || std::fabs(line.segment.points.front().first - e.lowX) < 0.2 ||
-                 std::fabs(line.segment.points.back().first - e.highX) < 0.2))
-                found.push_back(&line.segment);
-        ASSERT_FALSE(found.empty()) << e.pair << " " << e.side;
         // The side's line: the one whose ends are the side's.
-        const BoundarySegment* side = nullptr;
-        for (const BoundarySegment* s : found)
-            if (std::fabs(s->points.back().first - e.highX) < 1e-6 && std::fabs(s->points.back().second - e.highT) < 5e-4 &&
-                (std::isnan(e.lowX) || std::fabs(s->points.front().first - e.lowX) < 5e-8))
-                side = s;
+        const BoundarySegment* side = stableLineBetween(diagram, e.pair, e.lowX, e.highX, e.highT);
         ASSERT_NE(side, nullptr) << e.pair << " " << e.side;
         EXPECT_NEAR(side->points.front().second, e.lowT, 5e-4) << e.pair << " " << e.side;
     }
